The GIF LZW decoder treats a stretch of one colour like any other string: it follows the prefix chain pixel by pixel, and a string too long for the row goes through the pixel stack in full, is reversed there and is popped one pixel at a time. Screenshots and drawings consist largely of such stretches, so the simplest pictures use the longest chains. Please let the decoder recognise strings, and beginnings of strings, that repeat one pixel value and write them as a block, including where they run past the end of a row. Decoded pixels and reported errors must stay exactly as they are.

The cost I want to remove sits in writeString. For a string of n pixels it takes n - 1 steps, and each step loads suffix[code], stores one byte and then loads prefix[code] to learn where to go next. Each load of prefix depends on the one before it, so the loop can neither be unrolled usefully nor vectorised. That is the right way to write an arbitrary string, but it is wasteful when all the pixels are equal.

Equal pixels are also where the strings get long. In a flat area LZW defines an entry that is one pixel longer than the last one, then uses it, then defines the next. The flattest picture therefore has the longest chains, and the decoder does the most work where there is the least information.

The split case in expand is worse. When a string does not fit in the row, its whole chain goes to the stack through writeString, std::reverse turns it round, and a loop pops bytes until the row is full. The rest is popped in the same bytewise way at the top of decodeRow. The frame reader calls decodeRow with the frame width, one row per call, so in a narrow picture with a plain background a long string can cross several rows and nearly all its pixels take this route.

What is missing is knowledge: nothing records that an entry's string is one pixel value throughout. It is cheap to know when the entry is made. The new string is the old string plus one pixel, so it is solid exactly when the old string is solid and the added pixel equals oldFirst, the old string's first pixel. define has both values at hand, provided it runs before decodeRow moves oldFirst on to the new string, which I have to confirm there.

I keep the answer in the top bit of the length entry. A separate table of flags would read a little more plainly, but it would be one more member of the class and one more array to load from. The length entries are 16 bits wide and a string is never as long as the table has entries, so bit 15 is free. A static_assert ties that assumption to kTableSize. The price is that length can no longer be read raw, so lengthOf and isSolid take the entry apart, and expand and define go through them.

Literal codes need some care. They are solid strings of length 1, so start gives them the bit together with the length. It also sets their suffix to the code cut to a byte, which is what writeString stores today in out[0] for the code at which the chain ends. After that, suffix[code] is the repeated pixel of every solid string, literal or not, and no code has to ask which kind it holds.

With this in place writeString can stop early. It walks back from the last pixel only until it meets a solid code, and then fills everything that remains with that code's suffix. A wholly solid string fills at once, and a string that starts in the background and ends in some detail walks only through the detail. Since literals are solid, an ordinary chain ends by the same rule, with a fill of one pixel.

The loop also keeps the left > 1 condition. The present version guarantees that its writes stay inside out because it counts steps and does not trust the tables, and I want to keep that guarantee. With the counter the walk takes at most n - 1 steps, and the final fill covers exactly the pixels not yet written. The drawback is one extra load from length per step on strings with no solid beginning. The three tables are small, so I expect that to be minor, but it is a real trade.

For a solid string that does not fit, expand can skip the chain, the reversal and the popping. It fills the row up to end, sets depth to the number of pixels left over and fills that many stack entries. The order on the stack does not matter, because the pixels are all the same. A pending code needs no special treatment here: its string is the old string plus oldFirst, which for a solid old string is the same pixel again, and n already counts it.

The leftover pixels still have to leave the stack quickly, or the gain would be lost on the following rows. Both popping loops do the same thing, so I replace them with one helper, popPixels, which works out how many pixels fit and copies them with std::reverse_copy. It returns at once when the stack is empty or the row has no room, as the loops do, so a row of zero width still leaves everything in place.

A concrete case is a minimum code size of 2, where the clear code is 4 and the end code 5, with rows of 4 pixels and the codes 4, 1, 6, 7. Code 1 writes one pixel, and code 6, still pending, writes two. Code 7 is pending as well, with n equal to 3 and room for one. Today two pixels go to stack + 1, are reversed, stack[0] is set, depth becomes 3 and one pixel is popped, which leaves a depth of 2. With the change the row gets its last pixel from a fill, depth is set to 2 directly and two stack entries are filled. The row is 1 1 1 1 either way, and the next one starts with the same two pixels. The length entry for code 6 is now 0x8002 where it was 2.

A mixed case uses the codes 4, 1, 6, 2, 7. Entry 7 is the string 1 1 followed by 2, so its added pixel differs from oldFirst and its length stays a plain 3. When code 7 is read, today's loop stores 2, then 1, and then the literal 1. The new loop stores 2, finds that code 6 is solid and fills the two remaining pixels with 1.

Large minimum code sizes deserve a thought, because with 11 bits the literals 1 and 257 both give pixel 1. The comparison in define is between pixel bytes and not codes, so such a pair counts as solid, which is correct for what reaches the row. Entries left over from before a clear code should do no harm either: expand looks at prefix before it uses a length, and define overwrites suffix and length when a code is defined again. That relies on the clear resetting prefix, which it probably does, and I will check it.

Errors keep their place. The tests for an undefined code and for a bad chain run before any pixel is written, and the second one now looks at the length without its top bit, so it compares the same numbers as before. Tests should decode a long single-colour image at widths of 1, a few pixels and more than the longest string, and compare every row. They should also cover a solid beginning with a different tail that is split by the row end, a pending code at a row boundary, a clear code followed by another colour, and a second start with a different minimum code size.

@@ -18,6 +18,35 @@
 // The code counter stops here: past the last entry it only has to stay beyond the table, and a
 // stream that never clears must not make it wrap.
 constexpr std::uint32_t kNextCodeCap = GifLzwDecoder::kTableSize + 2;
+
+// An entry of the length table holds the string's length and, in its top bit, whether the string
+// is solid: one pixel value from end to end. The pixel of a solid string is its suffix.
+constexpr std::uint32_t kSolidBit = 0x8000;
+constexpr std::uint32_t kLengthMask = kSolidBit - 1;
+static_assert(GifLzwDecoder::kTableSize < kSolidBit, "string lengths must leave the top bit free");
+
+constexpr std::uint32_t lengthOf(std::uint16_t entry)
+{
+    return entry & kLengthMask;
+}
+
+constexpr bool isSolid(std::uint16_t entry)
+{
+    return (entry & kSolidBit) != 0;
+}
+
+// Moves waiting pixels from the top of the stack to out until the stack is empty or the row is
+// full; returns where the row goes on.
+inline std::uint8_t *popPixels(const std::uint8_t *stack, std::uint32_t &depth, std::uint8_t *out,
+                               std::uint8_t *end)
+{
+    if (depth == 0 || out >= end)
+        return out;
+    const std::uint32_t n = std::min(depth, static_cast<std::uint32_t>(end - out));
+    std::reverse_copy(stack + (depth - n), stack + depth, out);
+    depth -= n;
+    return out + n;
+}
 
 [[noreturn]] void throwLzw(std::uint32_t step)
 {
@@ -33,7 +62,11 @@
     endCode = clearCode + 1;
     std::fill(std::begin(prefix), std::end(prefix), static_cast<std::uint16_t>(kNone));
     std::fill(std::begin(length), std::end(length), std::uint16_t{ 0 });
-    std::fill(length, length + clearCode, std::uint16_t{ 1 });
+    // Literal codes are solid strings of one pixel. Their suffix is set too, so that the pixel
+    // of a solid string is found in the same way for literals and for table entries.
+    std::fill(length, length + clearCode, static_cast<std::uint16_t>(kSolidBit | 1));
+    for (std::uint32_t literal = 0; literal < clearCode; ++literal)
+        suffix[literal] = static_cast<std::uint8_t>(literal);
     highestDefined = 0;
     oldCode = kNone;
     oldFirst = 0;
@@ -103,18 +136,22 @@
 }
 
 // Writes the n pixels of the string that ends with code to out[0] .. out[n - 1]. The chain is
-// followed for exactly n - 1 steps, so the writes stay inside out whatever the tables hold.
+// followed only until the rest of the string is solid, and that rest is filled in one go. A
+// literal is solid, so every chain ends this way. The walk never takes more than n - 1 steps, so
+// the writes stay inside out whatever the tables hold.
 inline void GifLzwDecoder::writeString(std::uint32_t code, std::uint32_t n, std::uint8_t *out) const
 {
-    for (std::uint32_t i = n - 1; i > 0; --i) {
-        out[i] = suffix[code];
+    std::uint32_t left = n;
+    while (left > 1 && !isSolid(length[code])) {
+        out[--left] = suffix[code];
         code = prefix[code];
     }
-    out[0] = static_cast<std::uint8_t>(code);
+    std::fill_n(out, left, suffix[code]);
 }
 
 // Emits the string of a table code: straight into the row when it fits, else through the pixel
-// stack, whose rest the next row takes first.
+// stack, whose rest the next row takes first. A solid string that does not fit fills the row
+// directly and leaves only its rest on the stack.
 GifLzwDecoder::Emitted GifLzwDecoder::expand(std::uint32_t code, std::uint32_t nextCode,
                                              std::uint8_t *out, std::uint8_t *end)
 {
@@ -124,7 +161,7 @@
     if (pending && (code != nextCode - 2 || oldCode == kNone))
         throwLzw(kStepUndefinedCode);
     const std::uint32_t chainCode = pending ? oldCode : code;
-    const std::uint32_t chainLength = length[chainCode];
+    const std::uint32_t chainLength = lengthOf(length[chainCode]);
     if (chainLength == 0 || chainLength - 1 >= kMaxWalk)
         throwLzw(kStepBadChain);
     const std::uint32_t n = chainLength + (pending ? 1 : 0);
@@ -134,6 +171,15 @@
             out[chainLength] = oldFirst;
         return { out + n, out[0] };
     }
+    if (isSolid(length[chainCode])) {
+        // Equal pixels have no order to keep. The pixel that a pending code appends is the old
+        // string's first one, so it is the same pixel again and n already counts it.
+        const std::uint8_t pixel = suffix[chainCode];
+        depth = n - static_cast<std::uint32_t>(end - out);
+        std::fill(out, end, pixel);
+        std::fill_n(stack, depth, pixel);
+        return { end, pixel };
+    }
     // The stack holds the string last pixel first, so popping it gives the pixels in order.
     const std::uint32_t below = pending ? 1 : 0;
     writeString(chainCode, chainLength, stack + below);
@@ -142,8 +188,7 @@
         stack[0] = oldFirst;
     depth = n;
     const std::uint8_t first = stack[n - 1];
-    while (depth > 0 && out < end)
-        *out++ = stack[--depth];
+    out = popPixels(stack, depth, out, end);
     return { out, first };
 }
 
@@ -155,7 +200,11 @@
         return;
     prefix[entry] = static_cast<std::uint16_t>(oldCode);
     suffix[entry] = first;
-    length[entry] = static_cast<std::uint16_t>(length[oldCode] + 1);
+    // The new string is solid when the old one is and the added pixel repeats its pixel value.
+    // Pixels are compared, not codes: two literals above 255 can stand for the same pixel.
+    const bool solid = isSolid(length[oldCode]) && first == oldFirst;
+    const std::uint32_t newLength = lengthOf(length[oldCode]) + 1;
+    length[entry] = static_cast<std::uint16_t>(solid ? (newLength | kSolidBit) : newLength);
     highestDefined = entry;
 }
 
@@ -163,8 +212,7 @@
 {
     std::uint8_t *out = row;
     std::uint8_t *const end = row + n;
-    while (depth > 0 && out < end)
-        *out++ = stack[--depth];
+    out = popPixels(stack, depth, out, end);
     CodeReader r = reader;
     std::uint32_t code = 0;
     while (out < end) {
